The MembershipWriter tests leave gaps in what reaches the status and the host. The random test compares the merged counts with a merge of the status itself, so a source the writer loses on the way in goes unnoticed. It skips batches that leave the group empty, never calls membershipDel, and never looks at swp9's record. Several tests that check counts ignore that record too.

Make the random test delete memberships and check the status against what was last said, and swp9's record as well. Add record checks to the count tests on repeating, crowds and unchanged mixed ports, and cases for several ports including and for rewriting within one batch.

The random test drives batches of one to three memberships through the writer and then asserts that counts() equals freshCounts(*present). Both sides of that comparison start from the status. counts() is what the adapter made of the status, and freshCounts merges every port of that same status anew. The assertion therefore shows that the adapter follows the status, but not that the status holds what the test said.

A concrete case makes this plain. Suppose r1 on swp1 says EXCLUDE({s1, s2}) and the writer stores just s1. The adapter counts one excluding port for s1, freshCounts reads the same shortened list and gets the same answer, and the present assertion passes. The property that matters most for a class called MembershipWriter is left unchecked in the one test that explores mixes at random.

The second gap is the condition around the assertion. When status->group(g1) is null, the step is not compared at all, as the comment there says. A null group is correct when the last reporter has left, but it would be wrong while a reporter still wants something. Today a writer that dropped the group too early would pass that step silently. The case where the group rightly disappears, and the host should have no record left, also goes by unchecked.

Third, the random batches only call says. A reporter can leave through INCLUDE({}), which the writer's interface documents as wanting nothing, but membershipDel is a separate entry point and the random mix never reaches it. Finally, nothing in this test looks at the host on swp9, although that record is what the counts exist for.

The remedy for the first gap is an expectation that does not come from the status. I keep a map, Said, from port and reporter to the filter mode and sources that were said last. Each write updates it, INCLUDE({}) and deletions erase from it, and after publish() it must equal what saidIn reads out of the group. In the example above, said holds {s1, s2} for r1 while saidIn returns {s1}, so the step fails with both maps printed. The map only has to remember the last word of each reporter, so it repeats none of the writer's ordering logic.

The same map settles the null group. The group has to be absent exactly when said is empty, and then record("swp9") has to be nothing. If r1 is the only member and says INCLUDE({}), the present test compares nothing after that batch, whereas the new one demands an absent group and an absent record. If somebody is still in said and the group is gone, the first assertion after publish() fails.

For deletions I only delete a reporter that said contains. Such a reporter is either published already or staged earlier in the same batch, and both are ordinary uses of membershipDel. What the writer does when asked to delete somebody it never heard of is a different question, and a random test is a poor place to settle it. The draw for a deletion is made in any case, and when the reporter is not there the write goes on as a normal one.

Tracking the write needs the port, reporter and mode in variables, and this brings a small benefit. At present three draws stand inside the argument list of says, and C++ leaves the order of evaluating arguments to the compiler. One seed can therefore give different batches with different compilers, which weakens the promise that a reported step can be replayed. With one draw per statement the order is fixed. The batches themselves will differ from today's, but the number of steps and the seed stay.

The record needs more care, because I want to expect only what is certain. If a port counts as *,G, the group needs every source, so the record must be everything. If no port excludes, it must include the union of the included sources. If the group has a single port and that port excludes, it must exclude precisely the sources that all its reporters exclude. In these three cases checkRecord compares the whole record.

With several ports, one of which excludes some sources, the result depends on how the adapter intersects the lists and takes out what others include. The per-source counts alone do not say how many ports exclude, so an exact answer would need a second model of the adapter's merge. That merge is not the writer's job. There I require exclude mode and that each listed source is excluded by some port, which still catches a stale include record or a source nobody excludes. I accept this looser bound deliberately.

I considered deriving the expected record from counts() rather than freshCounts. That would make the record check depend on the adapter's own bookkeeping, so a wrong count could excuse a wrong record. Using the fresh merge keeps the two assertions independent, and the extra merge over at most three ports and three reporters costs little. The helper uses fatal assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad step and names it.

Random coverage is not a good explanation when something breaks, so I also want short named cases. Two ports that include {s1, s2} and {s2, s3} must give a record including all three sources, with s2 counted twice, and when swp1's reporter leaves, {s2, s3} remains with one count each. A new reporter that says EXCLUDE({s1}) and then INCLUDE({s2}) before publish() must be reported with INCLUDE({s2}) alone. A reporter that is deleted and written again in one batch must stay, with its new sources.

Some existing tests that only look at counts can say what the host reports at the cost of one line. The unchanged mixed port, the crowd on swp2 and the repeated batch all end with one *,G port, so swp9 must report everything. The batch that is taken back after repeat() ends with swp1 excluding s1, so the record must be excluding({s1}). These lines matter because the counts could be right while the host's record was not rewritten.

No existing assertion is dropped: the comparison of counts() with freshCounts stays in the random test for each step with a group. The opening comment describes that test as checking only counts, so it has to describe the wider check. The file also needs map and optional for the new helpers, while algorithm is included already and supplies std::includes for the looser bound.

@@ -2,10 +2,13 @@
  * Drives group memberships through a MembershipWriter into the status, with proxying on swp9. It
  * then checks the host record on swp9 and the merged per-source counts. says only stages a
  * membership, while include, exclude and leaves also publish, so tests that call says or
- * membershipDel directly decide what goes into one batch. The last test checks over 5000 random
- * batches that the counts match freshCounts, which merges every port anew.
+ * membershipDel directly decide what goes into one batch. The last test writes and deletes in 5000
+ * random batches. After each one it checks that the status holds what was said last, that the
+ * counts match freshCounts, which merges every port anew, and that the record on swp9 fits them.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +75,35 @@
   writer.publish();
   EXPECT_EQ(record("swp9"), excluding({s1}));
   EXPECT_EQ(status->group(g1)->intf().size(), 1u);
+}
+
+// Both ports include s2, so it is counted twice and outlives the reporter on swp1.
+TEST_F(MembershipWriterTest, PortsThatIncludeAreReportedTogether) {
+  include("swp1", r1, {s1, s2});
+  include("swp2", r1, {s2, s3});
+  EXPECT_EQ(record("swp9"), including({s1, s2, s3}));
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}, {s2, 2}, {s3, 1}}, {}}));
+  leaves("swp1", r1);
+  EXPECT_EQ(record("swp9"), including({s2, s3}));
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}, {s3, 1}}, {}}));
+}
+
+TEST_F(MembershipWriterTest, WhatIsSaidLastInOneBatchHolds) {
+  says("swp1", r1, FilterMode::exclude, {s1});
+  says("swp1", r1, FilterMode::include, {s2});
+  writer.publish();
+  EXPECT_EQ(record("swp9"), including({s2}));
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
+}
+
+// The deletion is staged only, so writing r1 again before publish keeps it, with its new sources.
+TEST_F(MembershipWriterTest, WhoIsDeletedAndWrittenAgainInOneBatchStays) {
+  include("swp1", r1, {s1});
+  writer.membershipDel(g1, IntfId("swp1"), r1);
+  says("swp1", r1, FilterMode::include, {s2});
+  writer.publish();
+  EXPECT_EQ(record("swp9"), including({s2}));
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
 }
 
 // When r2's exclude of nothing leaves, r1's exclude of s1 is read again, so the record goes from
@@ -125,6 +157,7 @@
   exclude("swp3", r1, {s1, s2});
   EXPECT_TRUE(heard->heard.empty());
   EXPECT_EQ(counts(), (Counts{1, {}, {{s1, 2}, {s2, 1}}}));
+  EXPECT_EQ(record("swp9"), everything);
 }
 
 TEST_F(MembershipWriterTest, PortKeepsWhatItExcludesBesideACrowdThatIncludesIt) {
@@ -136,6 +169,7 @@
     says("swp2", IpAddr(r3.value() + i), FilterMode::include, {i == 39 ? s1 : s3});
   writer.publish();
   EXPECT_EQ(counts(), (Counts{1, {}, {{s1, 1}, {s2, 1}}}));
+  EXPECT_EQ(record("swp9"), everything);
 }
 
 TEST_F(MembershipWriterTest, RepeatingLosesNoCounts) {
@@ -146,6 +180,7 @@
   writer.repeat();
   writer.publish();
   EXPECT_EQ(counts(), (Counts{1, {}, {{s1, 1}}}));
+  EXPECT_EQ(record("swp9"), everything);
 }
 
 // Sends memberships in a batch that is repeated and then deleted before it is published; only
@@ -160,6 +195,7 @@
   writer.membershipDel(g1, IntfId("swp2"), r2);
   writer.publish();
   EXPECT_EQ(counts(), (Counts{0, {}, {{s1, 1}}}));
+  EXPECT_EQ(record("swp9"), excluding({s1}));
 }
 
 /// What ports of these reporters count together, computed anew.
@@ -192,6 +228,47 @@
   return fresh;
 }
 
+/// What reporters said last, by port and reporter. Who wants nothing is not in it.
+using Said = std::map<std::pair<IntfId, IpAddr>, std::pair<FilterMode, Sources>>;
+
+/// What the status holds of a group's reporters.
+Said saidIn(IgmpGroup const& group) {
+  Said said;
+  for (auto const& [name, intf] : group.intf())
+    for (auto const& [reporter, membership] : intf->membership()) {
+      auto& [mode, sources] = said[{name, reporter}];
+      mode = membership->filterMode();
+      for (IpAddr const source : membership->source()) sources.insert(source);
+    }
+  return said;
+}
+
+/// The sources that are counted, whatever their counts.
+Sources sourcesOf(CountBySource const& counts) {
+  Sources sources;
+  for (auto const& [source, count] : counts) sources.insert(source);
+  return sources;
+}
+
+/// Checks the record of a host whose own port has no listeners against a fresh merge.
+void checkRecord(std::optional<Record> const& seen, IgmpGroup const& group) {
+  Counts const fresh = freshCounts(group);
+  Sources const excluded = sourcesOf(fresh.exclude);
+  if (fresh.starG > 0) {
+    ASSERT_EQ(seen, everything);
+  } else if (excluded.empty()) {
+    ASSERT_EQ(seen, including(sourcesOf(fresh.include)));
+  } else if (group.intf().size() == 1) {
+    ASSERT_EQ(seen, excluding(excluded));
+  } else {
+    // The counts do not say how many ports exclude, so this only bounds what is listed.
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->type, RecordType::modeIsExclude);
+    ASSERT_TRUE(std::includes(excluded.begin(), excluded.end(), seen->sources.begin(),
+                              seen->sources.end()));
+  }
+}
+
 TEST_F(MembershipWriterTest, CountsEqualAFreshMergeWhateverTheMixOfModes) {
   constexpr char const* ports[] = {"swp1", "swp2", "swp3"};
   constexpr IpAddr reporters[] = {r1, r2, r3};
@@ -200,19 +277,40 @@
   // replayed.
   std::mt19937 random(1);
   auto const below = [&](unsigned limit) { return static_cast<std::size_t>(random() % limit); };
+  Said said;
   for (int step = 0; step < 5000; ++step) {
     for (std::size_t writes = below(3) + 1; writes > 0; --writes) {
+      // One draw per statement, because the compiler chooses the order of a call's arguments.
+      char const* const port = ports[below(3)];
+      IpAddr const reporter = reporters[below(3)];
+      Said::key_type const who{IntfId(port), reporter};
+      if (below(4) == 0 && said.contains(who)) {
+        writer.membershipDel(g1, IntfId(port), reporter);
+        said.erase(who);
+        continue;
+      }
       std::vector<IpAddr> chosen;
       for (IpAddr const source : sources)
         if (below(2) == 0) chosen.push_back(source);
-      says(ports[below(3)], reporters[below(3)],
-           below(2) == 0 ? FilterMode::include : FilterMode::exclude, chosen);
+      FilterMode const mode = below(2) == 0 ? FilterMode::include : FilterMode::exclude;
+      says(port, reporter, mode, chosen);
+      // Who includes no sources wants nothing and leaves.
+      if (mode == FilterMode::include && chosen.empty())
+        said.erase(who);
+      else
+        said[who] = {mode, Sources(chosen.begin(), chosen.end())};
     }
     writer.publish();
-    // status->group(g1) can be null after a batch, and then the step is not compared.
-    if (auto const present = status->group(g1)) {
-      ASSERT_EQ(counts(), freshCounts(*present)) << "step " << step;
+    // The group is there exactly as long as somebody wants something of it.
+    auto const present = status->group(g1);
+    ASSERT_EQ(!present, said.empty()) << "step " << step;
+    if (!present) {
+      ASSERT_EQ(record("swp9"), nothing) << "step " << step;
+      continue;
     }
+    ASSERT_EQ(saidIn(*present), said) << "step " << step;
+    ASSERT_EQ(counts(), freshCounts(*present)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkRecord(record("swp9"), *present)) << "step " << step;
   }
 }
 
